The e-map benchmark prints its aims, but nothing holds the figures against them: a run whose clicks or repaints miss an aim still ends with status 0, so a script cannot use it as a gate. Add a `--check` option, accepted before or after the rounds. With it, each printed aim is judged on its worst figure, misses are reported on standard error, and the run exits with 2, apart from the 1 of a run that could not measure. A dripping-map round that measured nothing must not pass. The dripping-map aim line should also state its worst figure. Without `--check` the exit status stays as today.

The benchmark has three aim lines covering four aims: clicks behind a dripping map server, the longest stall during a burst, clicks during a burst, and the repaint ratio with blinking elements. Each of these lines is plain output. After the last one the program releases the channel, stops the simulator and the server, removes its folder and returns 0. No figure influences that result, so somebody has to read the text to learn whether an aim was met.

The limits exist only inside format strings. The value 100 ms is written into the dripping-map line once and into the burst line twice, and 2x is written into the repaint line. Before the program can compare anything with these limits, they have to become values. I make them two constants and print the aim lines from them, so that the printed aim and the enforced aim cannot drift apart. With `%.0f` the constants 100.0 and 2.0 print as 100 and 2, so the wording of the burst and repaint lines stays the same.

The dripping-map part has a further gap. The burst and repaint lines already state a worst figure, but the dripping-map line only repeats its aim, and no value is carried over from the rounds. I therefore keep the largest `during.longestMs` across the rounds and print it in the same "(worst ...)" form. This is the one change in the output that is visible without the option, and it gives the reader of a normal run the same summary as the other two lines.

The judgement has to be optional. These figures depend on the machine, and a person who runs the benchmark on a busy desktop to compare two builds does not want a non-zero status because of background load. A script that guards a build does want it. So `--check` switches the enforcement on, and without it the exit status and the standard error output remain as they are.

For a missed aim I use exit status 2 and not 1. Status 1 is what the program returns when it has no valid figures, for example after a burst that fails. A script should be able to tell "the e-map is too slow" from "the benchmark did not work", because the two call for different reactions. A burst failure still returns 1 even with `--check`, since the `failed` branch comes before the final status is computed.

The command line needs some care because the present code reads only `argv[1]` and passes it through `std::atoi`. With `--check 5` that expression converts "--check" to 0, `std::max` raises it to 1, and the 5 is ignored. In the new reading, `--check` is recognised at any position and the first other argument is the number of rounds, so both `--check 5` and `5 --check` give five checked rounds.

I keep the rule "first other argument" and do not search for the first argument that looks like a number. Arguments are read before `QApplication` is constructed, so Qt's own arguments are still in the array. Today `5 -platform offscreen` gives 5 rounds and `-platform offscreen` gives 1, and both results must remain. Taking only the first argument besides `--check`, with the same `std::atoi` and the same lower bound of 1, preserves them. A mistyped option is still read as a round count, as it is now, but the missing "check:" line at the end shows that no check took place.

The comparison itself must follow the wording of the aims. "No click waits more than 100 ms" allows exactly 100 ms, and "within 2x" allows exactly 2, so the limit counts as met and the test is `worst <= limit`. Writing it in this direction also means that a figure that is not a number would count as a miss and not slip through. The report prints two decimals, which makes a narrow miss such as 100.04 recognisable where one decimal would show 100.0.

A check can also pass for the wrong reason, and the dripping-map part is where this can happen. If the picture arrives early or its fetch fails, the map is no longer loading, and the clicks are probably fast because nothing competes with them. The round's output already says "still loading: no" in that case, but a script would not notice. If no click was taken, I expect the longest delay to be 0, which would satisfy the limit as well. I count both cases as unmeasured rounds, and one such round is enough for the aim to count as missed.

I judge an unmeasured round under `--check` only and do not make it a hard failure of every run. Ending the program with 1 there would change what a plain run does today, and it would also withhold the burst and repaint figures, which do not depend on the dripping server. The burst part needs no such count, because its worst figures are followed directly by the `failed` branch, which ends the run with 1 when the bursts gave no valid result.

All the judging goes into one small class, `AimCheck`, which is created at the start of `main` and told about each aim as its line is printed. The alternative is a boolean next to each aim line, but that would repeat the comparison and the message four times. With a single `Judge` the boundary rule and the message exist once. A miss is reported immediately, so it is not lost if a later part ends the run early, and one aim counts as one miss even when it is both over the limit and partly unmeasured.

Take a run with `--check` in which the slowest click behind the dripping server waits 140 ms and everything else stays within its aim. At present the line reads "aim: no click waits more than 100 ms behind a dripping map server" and the program returns 0. Afterwards the line ends with "(worst 140.0 ms)", standard error carries a MISSED line with 140.00 ms against 100.00 ms, the output closes with "check: 3 of 4 aims met", and the status is 2. Without `--check` the same run shows the worst figure and returns 0.

A second example is the repaint. A worst ratio of 1.80 meets the limit of 2 and adds nothing to standard error. A ratio of 2.31 is reported as "worst 2.31x, the aim is 2.00x" and leads to status 2. The clean-up comes before the final status is returned, so a missed aim leaves no server running and no temporary folder behind. That order matters, because a gate would run this program repeatedly on the same machine.

The timing figures cannot be pinned down in a test, but the rules around them can be. I would check that `--check 1` and `1 --check` both run one round and end with a "check:" line, and that a run without the option prints neither that line nor a MISSED line. Setting a limit temporarily to 0 is a simple way to confirm status 2. The comment at the top of the program has to describe the option and the three exit statuses, because it is the only usage text the benchmark has.

@@ -16,7 +16,14 @@
 //  - repainting a map with 500 elements blinking (ms per frame), beside the
 //    same map without elements.
 //
-//   EMapBenchmark [rounds]
+//   EMapBenchmark [rounds] [--check]
+//
+// The aims are printed below the figures they are about. With --check each
+// aim is also held against the worst figure of its rounds, for a script that
+// guards them. Exit status:
+//   0  measured (and, with --check, every aim met)
+//   1  the run failed: there are no figures to judge
+//   2  with --check only: an aim was missed, or a round did not measure it
 #include <QApplication>
 
 #include <algorithm>
@@ -53,6 +60,13 @@
 constexpr int kElements = 500;
 // The linkage list's rows: the default keep count and the most its settings allow.
 constexpr int kKeepCounts[] = {EMapSettings().maxCount, kMaxKeptLinks};
+
+// The aims: the longest stall of the user-interface thread and wait of a click,
+// and how much longer a frame with the elements may take than one without.
+constexpr double kLongestWaitMs = 100.0;
+constexpr double kMostRepaintRatio = 2.0;
+// The exit status of a checked run that missed an aim (1: the run failed).
+constexpr int kExitAimMissed = 2;
 
 class Owner : public IdleMapLayerOwner, public ILinkageListOwner {
 public:
@@ -232,11 +246,67 @@
     while (layer.MapLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+struct BenchOptions {
+    int rounds = 3;
+    bool check = false;  // a missed aim shows in the exit status
+};
+
+// --check may stand anywhere; the first other argument is the rounds. What
+// follows is left alone: it may be QApplication's.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// Holds the aims against the worst figures measured. Only a checking run
+// reports the misses and lets them decide its exit status.
+class AimCheck {
+public:
+    explicit AimCheck(bool checking) : m_checking(checking) {}
+
+    // One aim: met when the worst figure is not above the limit and no round
+    // went by without measuring it. The unit is printed right behind a figure.
+    void Judge(const char* what, double worst, double limit, const char* unit, int unmeasuredRounds = 0) {
+        ++m_judged;
+        const bool within = worst <= limit;
+        if (within && unmeasuredRounds == 0) return;
+        ++m_missed;
+        if (!m_checking) return;
+        if (!within)
+            std::fprintf(stderr, "MISSED: %s: worst %.2f%s, the aim is %.2f%s\n", what, worst, unit, limit, unit);
+        if (unmeasuredRounds > 0)
+            std::fprintf(stderr, "MISSED: %s: not measured in %d round(s)\n", what, unmeasuredRounds);
+    }
+
+    // After the last aim: the sum of a checking run, and the exit status.
+    int Finish() const {
+        if (!m_checking) return 0;
+        std::printf("check: %d of %d aims met\n", m_judged - m_missed, m_judged);
+        return m_missed > 0 ? kExitAimMissed : 0;
+    }
+
+private:
+    const bool m_checking;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
+    AimCheck aims(options.check);
     QApplication app(argc, argv);
 
     auto organisation = std::make_shared<cmssim::SimOrganisation>();
@@ -285,6 +355,8 @@
         }
         MapFtpAccount slow = account;
         slow.port = dripping.Port();
+        double worstClick = 0;
+        int unmeasuredRounds = 0;
         for (int round = 0; round < rounds; ++round) {
             const ClickFigures idle = ClicksFor(layer, 3000);
             CEMapLayer loading(owner, slow, SystemClock());
@@ -297,8 +369,14 @@
                 "loading: %s) | on the idle map longest %.1f ms, median %.1f ms over %zu clicks\n",
                 round + 1, during.longestMs, during.medianMs, during.clicks, loading.MapLoading() ? "yes" : "no",
                 idle.longestMs, idle.medianMs, idle.clicks);
+            worstClick = std::max(worstClick, during.longestMs);
+            // The load ended early (or failed), or no click was taken: the
+            // round does not show how clicks fare behind a dripping server.
+            if (!loading.MapLoading() || during.clicks == 0) ++unmeasuredRounds;
         }
-        std::printf("aim: no click waits more than 100 ms behind a dripping map server\n");
+        std::printf("aim: no click waits more than %.0f ms behind a dripping map server (worst %.1f ms)\n",
+                    kLongestWaitMs, worstClick);
+        aims.Judge("a click behind a dripping map server", worstClick, kLongestWaitMs, " ms", unmeasuredRounds);
         dripping.Stop();
     }
 
@@ -409,8 +487,10 @@
                 worstClick = std::max({worstClick, onMap.clicks.longestMs, offMap.clicks.longestMs});
             }
         }
-        std::printf("aim: longest stall 100 ms (worst %.1f ms), no click waits more than 100 ms (worst %.1f ms)\n",
-                    worstStall, worstClick);
+        std::printf("aim: longest stall %.0f ms (worst %.1f ms), no click waits more than %.0f ms (worst %.1f ms)\n",
+                    kLongestWaitMs, worstStall, kLongestWaitMs, worstClick);
+        aims.Judge("the longest stall of the UI thread during a burst", worstStall, kLongestWaitMs, " ms");
+        aims.Judge("a click during a burst", worstClick, kLongestWaitMs, " ms");
     }
     if (failed) {
         channel->Release();
@@ -439,10 +519,12 @@
             round + 1, kElements, with.frameMs, with.firstMs, without.frameMs, without.firstMs,
             with.frameMs / without.frameMs);
     }
-    std::printf("aim: with %d elements within 2x of the map without elements (worst %.2fx)\n", kElements, worstRatio);
+    std::printf("aim: with %d elements within %.0fx of the map without elements (worst %.2fx)\n", kElements,
+                kMostRepaintRatio, worstRatio);
+    aims.Judge("the repaint with elements beside the one without", worstRatio, kMostRepaintRatio, "x");
     channel->Release();
     sim.Stop();
     server.Stop();
     (void)!std::system((std::string("rm -rf '") + folder + "'").c_str());
-    return 0;
-}
+    return aims.Finish();
+}
